Where FUSE can't be used, the mount tests only list the mount's tree and read its files whole from the first byte. A real mount asks for more: it looks names up in a folder, reads parts of files from any offset and from several threads at once, and may find the archive cut short. A tree that answers these wrongly would pass today. Please have the tests pin down these answers on the tree itself, for the recorded hostile archives too where lookups are concerned, and check through the kernel that missing and refused names aren't found.

The weakness is in how shown_tree looks at the tree. It walks from first_child along next_sibling, takes each name, and reads each file with one call at offset 0 for its full file_size. The resulting map is what the tests compare with the extraction, so a test that passes proves that the listing and the whole-file contents are right. It proves nothing about the other questions a mount has to answer.

Those other questions are part of the interface that MountTree implements. find_child has to give the node of a name in a folder, or kNone. parent has to give the folder holding a node, and the top folder is its own parent. read takes an offset, may be called from several threads at once, and has to fail when the source has shrunk instead of giving fewer bytes.

The header comment says that the real mount is read through the kernel only where FUSE can be used. That test probably exercises some of these paths, but on a machine without FUSE it contributes nothing. MountTree itself needs no kernel, so its answers can be checked directly wherever this test file builds.

A small example shows the gap. Take an archive whose root holds Read, read and a folder sub, with a file deep inside sub. Suppose find_child ignored its folder argument. Looking up deep in node 0 would then give the file inside sub instead of kNone. The map from shown_tree would still hold sub/deep with its right bytes, because the walk never performs a lookup, so under the present lines the comparison succeeds.

The cheapest strong check belongs inside shown_tree. For every node it lists, it can also require that the number is below node_count, that parent gives the folder being walked, and that find_child on that folder and name gives the same node back. expect_mounts_as_it_extracts compares through shown_tree, so the recorded hostile archives get these checks without a second walk. Odd names are exactly where a lookup and a listing are most likely to disagree.

I considered requiring node_count to equal the number of listed nodes plus one for the top folder. That is probably true today, but the interface promises only that nodes are numbered from 0. A tree that kept a spare node for a replaced file would break no promise, so the bound is the right check here.

Checking listed names covers only lookups that should succeed. The ones that should fail need their own cases. In ShowsExactlyWhatTheExtractionWrites, the temporary name and the 256-character name are left out, so a lookup of either in the folder that would have held it has to give kNone. That folder is node 0 when the root has no name, and the node called named otherwise. With that node at hand I can also pin down the order inside named, which should be z, d, x, y. The present lines check only the top-level order of that variant: named, sibling, d.

A separate test then covers folder and case. Mounted plans with an exact case rule, so Read and read are two files, and READ is neither of them. I also look up rea and read2, which catch a comparison of prefixes, and sub/read and sub/sub/sub, which catch a lookup that strays out of its folder. A helper, node_at, descends one name at a time and stops at the first kNone, so it never passes kNone back in as a folder. In the example above, node_at for deep has to give kNone, and the faulty find_child now fails the test.

For partial reads I use a file of 300000 bytes between two small neighbours, so that reading from a wrong position gives wrong bytes rather than an accidental match. The expected part comes from substr, which clamps at the end of the file. For offset 299999 all three lengths, 1, 4096 and 70000, therefore become a request for one byte. That matters because read is defined only within the file: asking it for bytes past the end would test something the interface does not promise.

Here too the difference is concrete. If read ignored its offset, shown_tree would still pass, since it always asks for offset 0. At offset 4095 with length 4096, the new test expects bytes 4095 to 8190 of the pattern and would get bytes 0 to 4095 instead, so it fails. The helper read_part returns either the bytes or the text <failed>, which keeps success and content in one comparison.

The test with several threads runs four readers over two files of equal size. Reader number r starts at r times 1000, steps by 4099 and asks for up to 5000 bytes, so the readers overlap and are rarely at the same offset. A shared file position or shared buffer inside the tree would be likely to show as wrong bytes. The readers count mismatches in an atomic that is checked after they are joined. Such a test cannot prove the absence of a race, but it does state the requirement.

The shrunken archive needs care about what can be asserted. I build the tree, confirm that 9000 bytes at 2 MiB read correctly, then cut the archive to 1 MiB. The file holds 3 MiB, so wherever its data begin, a read at 2 MiB lies past the cut, and a read of the whole file crosses it. Both have to fail, and the second is the important one, because a short read there could be mistaken for a success. I don't assert that bytes before the cut still read, since the interface says nothing about that.

In the kernel test, the lines around the EROFS check look only at names that exist. I add three that don't: zeta.bin in capitals, zeta.bin inside dir, and the refused temporary name. Each stat should give -1 with ENOENT. This ties the tree's kNone to what a program sees. The loop reuses the file structure, whose values have already been compared by then.

For large contents I compare with == inside EXPECT_TRUE, so that a failure names its offset instead of printing hundreds of thousands of bytes. The header comment has to mention the lookups and partial reads, as it lists what this file covers. No existing check is loosened, and the program itself stays untouched. If one of the new checks made on the tree itself ever fails, the fault is in the tree's answers and not in the mount around it.

@@ -1,6 +1,8 @@
 // brq mount: the mount's tree against what the extraction writes (names it
 // refuses or can't write, folders merged and files replaced under one
-// name, the root and its siblings, every recorded hostile archive), and,
+// name, the root and its siblings, every recorded hostile archive), the
+// tree's lookups of names and reads of parts of files (from several threads
+// at once, and of an archive cut short), and,
 // where FUSE can be used here, a real mount read through the kernel and
 // unmounted again.
 #include <gtest/gtest.h>
@@ -27,6 +29,10 @@
   Tree shown;
   for (auto node = tree.first_child(folder); node != MountTree::kNone; node = tree.next_sibling(node)) {
     const std::string at = path + std::string(tree.name(node));
+    // What is listed is also what a lookup of its name gives, and knows its folder.
+    EXPECT_LT(node, tree.node_count()) << at;
+    EXPECT_EQ(tree.parent(node), folder) << at;
+    EXPECT_EQ(tree.find_child(folder, tree.name(node)), node) << at;
     if (tree.is_folder(node)) {
       shown[at] = "<dir>";
       shown.merge(shown_tree(tree, node, at + "/"));
@@ -45,6 +51,23 @@
     names.emplace_back(tree.name(node));
   }
   return names;
+}
+
+// The node at `path`, looked up one name at a time from the top folder;
+// kNone where a name on the way is missing.
+std::uint32_t node_at(const MountTree& tree, const std::string& path) {
+  std::uint32_t node = 0;
+  for (const fs::path& name : fs::path(path)) {
+    if (node == MountTree::kNone) break;
+    node = tree.find_child(node, name.string());
+  }
+  return node;
+}
+
+// `length` bytes of file `node` from `offset`, or "<failed>".
+std::string read_part(const MountTree& tree, std::uint32_t node, std::uint64_t offset, std::size_t length) {
+  std::string bytes(length, '\0');
+  return tree.read(node, offset, bytes.data(), length).ok() ? bytes : "<failed>";
 }
 
 // The mount's tree of an archive, and the lines of what it leaves out.
@@ -90,9 +113,87 @@
     // first one was, with the later one's bytes.
     const std::vector<std::string> top = {"z", "d", "x", "y", "sibling"};
     EXPECT_EQ(names_in(mounted, 0), root.empty() ? top : std::vector<std::string>({"named", "sibling", "d"}));
+    const std::uint32_t holder = root.empty() ? 0 : mounted.find_child(0, root);
+    ASSERT_NE(holder, MountTree::kNone);
+    EXPECT_EQ(names_in(mounted, holder), root.empty() ? top : std::vector<std::string>({"z", "d", "x", "y"}));
+    // A name left out is not found by asking for it either.
+    for (const std::string& refused : {std::string(".kelvarin-0123456789abcdef.part"), too_long}) {
+      EXPECT_EQ(mounted.find_child(holder, refused), MountTree::kNone) << refused;
+    }
     // x as a folder, .., the temporary name, the long name, y as a file.
     EXPECT_EQ(count_lines(shown.left_out, "ERROR: Skipping entry "), 5) << shown.left_out;
   }
+}
+
+TEST(MountTree, FindsANameOnlyInItsFolderAndItsCase) {
+  TempDir dir;
+  const std::vector<SourceNode> tree = {source_folder(
+      "", {source_file("Read", "upper"), source_file("read", "lower"),
+           source_folder("sub", {source_file("deep", "below"),
+                                 source_folder("sub", {source_file("deep", "deeper")})})})};
+  const Mounted shown(write_archive(dir / "a.brq", tree));
+  EXPECT_EQ(shown_tree(shown.tree),
+            Tree({{"Read", "upper"}, {"read", "lower"}, {"sub", "<dir>"}, {"sub/deep", "below"},
+                  {"sub/sub", "<dir>"}, {"sub/sub/deep", "deeper"}}));
+  EXPECT_EQ(shown.tree.parent(0), 0u);
+  for (const std::string missing : {"READ", "rea", "read2", "deep", "Sub", "sub/read", "sub/sub/sub"}) {
+    EXPECT_EQ(node_at(shown.tree, missing), MountTree::kNone) << missing;
+  }
+}
+
+TEST(MountTree, ReadsAnyPartOfAFile) {
+  TempDir dir;
+  const std::string big = pattern(300000, 5);
+  const std::vector<SourceNode> tree = {source_folder(
+      "", {source_file("before", pattern(700, 1)), source_file("big", big), source_file("after", pattern(700, 2))})};
+  const Mounted shown(write_archive(dir / "a.brq", tree));
+  const std::uint32_t node = node_at(shown.tree, "big");
+  ASSERT_NE(node, MountTree::kNone);
+  EXPECT_EQ(shown.tree.file_size(node), big.size());
+  for (std::size_t offset : {std::size_t{0}, std::size_t{1}, std::size_t{4095}, big.size() - 4096, big.size() - 1}) {
+    for (std::size_t length : {1, 4096, 70000}) {
+      const std::string part = big.substr(offset, length);  // never past the file's end
+      EXPECT_TRUE(read_part(shown.tree, node, offset, part.size()) == part) << offset << " " << length;
+    }
+  }
+}
+
+TEST(MountTree, ReadsFromSeveralThreadsAtOnce) {
+  TempDir dir;
+  const std::string one = pattern(200000, 1), two = pattern(200000, 2);
+  const std::vector<SourceNode> tree = {source_folder("", {source_file("one", one), source_file("two", two)})};
+  const Mounted shown(write_archive(dir / "a.brq", tree));
+  const std::vector<std::pair<std::uint32_t, std::string>> files = {{node_at(shown.tree, "one"), one},
+                                                                    {node_at(shown.tree, "two"), two}};
+  for (const auto& file : files) ASSERT_NE(file.first, MountTree::kNone);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> readers;
+  for (std::size_t reader = 0; reader < 4; ++reader) {
+    readers.emplace_back([&, reader] {
+      for (std::size_t offset = reader * 1000; offset < one.size(); offset += 4099) {
+        for (const auto& file : files) {
+          const std::string part = file.second.substr(offset, 5000);
+          if (read_part(shown.tree, file.first, offset, part.size()) != part) ++wrong;
+        }
+      }
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
+// Never fewer bytes than asked: past the cut and across it, a read fails.
+TEST(MountTree, ArchiveCutShortFailsTheRead) {
+  TempDir dir;
+  const std::string big = pattern(3 * (1 << 20), 7);
+  const fs::path archive = write_archive(dir / "a.brq", {source_folder("", {source_file("big", big)})});
+  const Mounted shown(archive);
+  const std::uint32_t node = node_at(shown.tree, "big");
+  ASSERT_NE(node, MountTree::kNone);
+  ASSERT_TRUE(read_part(shown.tree, node, 2 << 20, 9000) == big.substr(2 << 20, 9000));
+  fs::resize_file(archive, 1 << 20);
+  EXPECT_TRUE(read_part(shown.tree, node, 2 << 20, 9000) == "<failed>");
+  EXPECT_TRUE(read_part(shown.tree, node, 0, big.size()) == "<failed>");
 }
 
 TEST(MountTree, EveryRecordedArchiveMountsAsItExtracts) {
@@ -198,6 +299,10 @@
             std::make_tuple(S_IFREG | 0444, static_cast<off_t>(big.size()), S_IFDIR | 0555));
   EXPECT_EQ(::open((point / "zeta.bin").c_str(), O_WRONLY), -1);
   EXPECT_EQ(errno, EROFS);
+  for (const char* missing : {"ZETA.BIN", "dir/zeta.bin", ".kelvarin-0123456789abcdef.part"}) {
+    EXPECT_EQ(::stat((point / missing).c_str(), &file), -1) << missing;
+    EXPECT_EQ(errno, ENOENT) << missing;
+  }
 
   const int read_fd = ::open((point / "zeta.bin").c_str(), O_RDONLY);
   ASSERT_GE(read_fd, 0);
